The change notices of the network monitors are tested only through a monitor of a single host. A local Wi-Fi monitor that posts for an internet change, or an internet monitor that never posts, would pass unnoticed. Extend the reachability tests so that each kind of monitor is held to its own status changes, including a host with a status of its own. They should also cover a monitor that is started again after a stop, monitors that keep posting when others are stopped or gone, and delivery on the main thread when the change comes from another thread.

The contract in `Reachability` is broader than what the notice tests exercise. After `startNotifier`, every change of the monitor's status posts a notification with that monitor as its object, delivered on the main thread, and there are three kinds of monitor. The existing sequence starts one monitor, `host` for bus.example, next to a `quiet` one that is never started. The local Wi-Fi and internet monitors take no part in it.

This matters because a monitor does two separate jobs. It answers `currentReachabilityStatus` when asked, and it decides after a change whether its own answer has moved. The table of `cases` checks the first job for every kind. The second job could be wrong for one kind, for example by comparing the internet status in a Wi-Fi monitor, and the host sequence would still pass.

The present sequence cannot reveal such a mix-up even by accident. In its WWAN step, `network_->set` keeps Wi-Fi at `NotReachable` and moves the internet to `ReachableViaWWAN`, and `notified_.size()` becomes 2 because `host` follows the internet. A Wi-Fi monitor started there should stay silent in that step, but none is started. The total also says nothing about which monitor the second notice carries.

So I start one monitor of each kind together and drive them through a table of network states with running totals. The fake starts with both answers at `ReachableViaWiFi`. When Wi-Fi drops and mobile takes over, both statuses move, so each monitor has one notice. When mobile drops as well, the Wi-Fi monitor stays at 1 while the internet and host monitors go to 2.

The third step is the mirror image: Wi-Fi comes back while the internet stays `NotReachable`. The Wi-Fi monitor goes to 2 and the other two stay at 2. The internet then returns, which takes those two to 3, and a last step repeats the same state and must leave every count alone. The final total is 2 plus 3 plus 3, so `notified_.size()` has to be 8, which also rules out a notice for some unexpected object.

The state with Wi-Fi up and no internet is also missing from the `cases` table for direct questions. Its rows have both up, mobile only, and both down. I add the fourth combination there, so that if the notice table fails on that step, it is already clear whether the plain answer or the notice is at fault.

A host with a status of its own needs a separate case. I give bus.example the status `NotReachable` through `setHost` before starting its monitor, and start other.example beside it. Moving the network to mobile must give other.example one notice and bus.example none. Setting bus.example itself to `ReachableViaWWAN` and telling the change must then give bus.example its first notice and leave other.example at 1.

Counting by monitor needs a small helper in the fixture. `noticesOf` applies `std::count` to `notified_`, which works because the handler already stores the shared pointers and shared pointers compare by identity. I could keep one vector per monitor instead, but then the handler would have to know the monitors in advance. Two more helpers, `started` and `moveNetwork`, replace the repeated start check and the set, change and advance triple.

I do not use `moveNetwork` everywhere. The first real change in the host sequence checks that nothing has arrived between `change` and `advance`, and the helper would hide that gap. The work-thread case needs the same gap, so it also spells out its steps.

The existing sequence ends with `stopNotifier` and a count that stays at 2. I carry on from there: start `host` again, drop the network to `NotReachable`, and expect 3. I deliberately do not assert whether the restart reports what happened while the monitor was stopped, because the contract does not spell that out. The chosen target differs both from the WWAN status last posted and from the Wi-Fi status at the restart, so one notice is right whichever status the monitor compares with. The comment that names the expected counts of 1 and 2 has to include 3, and `quiet` gets an explicit count of 0.

Stopping or dropping one monitor should not silence its neighbours. The case for this starts a Wi-Fi, a host and an internet monitor and sees all three post once. It then stops the first, drops the second, and expects the next change to produce exactly one notice, for the third.

There is a trap in that case. `notified_` holds shared pointers, so after the first round the collected notices keep the dropped host monitor alive, and resetting the local pointer alone would not destroy it. The test therefore clears `notified_` before `gone.reset()`. Without that, the host monitor would still be alive and started, and could rightly post a second notice.

Delivery on the main thread is promised, and a network state may tell its changes on any thread, but the handler does not look at which thread it runs on. I store the test's thread id in the fixture and compare it inside the handler, so every collected notice is checked. A new case calls `change` from a `std::thread` and joins it. It expects nothing before `advance(Seconds(0))` and one notice after it. Joining first keeps the case deterministic, since the change has been told in full before the loop runs.

The includes grow by `<algorithm>` for `std::count` and `<thread>` for the thread and its id. The header comment gains a mention of the thread check, because the observer now does more than collect. The expectations rest on the documented behaviour of the monitors and the fake, so I expect no other file to need a change. One point still has to be checked by running the suite: that starting several monitors on one network returns true for each of them, which the wording of `startNotifier` implies.

@@ -3,10 +3,14 @@
  * still-living monitors post change notices through the run loop, that the real system network
  * answers sensible questions, and that the URL opener accepts only well-formed web addresses.
  * ReachabilityTest installs a FakeNetwork as the global NetworkState and observes the change
- * notification, collecting the monitor each notice carries. TearDown clears the notification
+ * notification, collecting the monitor each notice carries and checking that the notice arrives on
+ * the test's own (main) thread. TearDown clears the notification
  * centre and uninstalls the fake, so no observer or network leaks into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "AppTest.h"
 #include "platform/core/NotificationCenter.h"
@@ -29,6 +33,7 @@
           // the ASSERT then fails the test and leaves only this lambda.
           auto* monitor = std::any_cast<std::shared_ptr<Reachability>>(&n.object);
           ASSERT_TRUE(monitor);
+          EXPECT_EQ(std::this_thread::get_id(), mainThread_);
           notified_.push_back(*monitor);
         });
   }
@@ -37,10 +42,26 @@
     NetworkState::install(nullptr);
     AppTest::TearDown();
   }
+  // Starts `monitor` and hands it back.
+  static std::shared_ptr<Reachability> started(std::shared_ptr<Reachability> monitor) {
+    EXPECT_TRUE(monitor->startNotifier());
+    return monitor;
+  }
+  // Gives the network new answers, tells the change, and runs the loop so that notices arrive.
+  void moveNetwork(NetworkStatus wifi, NetworkStatus internet) {
+    network_->set(wifi, internet);
+    network_->change();
+    advance(Seconds(0));
+  }
+  // How many of the collected notices carry `monitor`.
+  auto noticesOf(const std::shared_ptr<Reachability>& monitor) const {
+    return std::count(notified_.begin(), notified_.end(), monitor);
+  }
   std::shared_ptr<FakeNetwork> network_;
   // A token whose address identifies this observer in the notification centre.
   std::shared_ptr<int> observer_ = std::make_shared<int>(0);
   std::vector<std::shared_ptr<Reachability>> notified_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // The Wi-Fi monitor follows the Wi-Fi status. The internet and host monitors follow the internet
@@ -53,6 +74,7 @@
       {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi},
       {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN},
       {NetworkStatus::NotReachable, NetworkStatus::NotReachable},
+      {NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("wifi " + std::to_string(static_cast<int>(c.wifi)) + ", internet " +
@@ -72,7 +94,7 @@
 
 TEST_F(ReachabilityTest, AStartedMonitorPostsOnceForEveryChangeOfItsOwnStatusWithItselfAsObject) {
   auto host = Reachability::reachabilityWithHostName("bus.example");
-  // A monitor that is never started, so the expected counts of 1 and 2 come from `host` alone.
+  // A monitor that is never started, so the expected counts of 1, 2 and 3 come from `host` alone.
   auto quiet = Reachability::reachabilityWithHostName("other.example");  // never started
   EXPECT_TRUE(host->startNotifier());
 
@@ -88,17 +110,20 @@
   ASSERT_EQ(notified_.size(), 1u);
   EXPECT_EQ(notified_[0], host);
 
-  network_->set(NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN);
-  network_->change();
-  advance(Seconds(0));
+  moveNetwork(NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN);
   EXPECT_EQ(notified_.size(), 2u);
 
   // After stopNotifier, a real status change no longer posts anything.
   host->stopNotifier();
-  network_->set(NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi);
-  network_->change();
-  advance(Seconds(0));
+  moveNetwork(NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi);
   EXPECT_EQ(notified_.size(), 2u);
+
+  // Started again, it posts the next change.
+  EXPECT_TRUE(host->startNotifier());
+  moveNetwork(NetworkStatus::NotReachable, NetworkStatus::NotReachable);
+  EXPECT_EQ(noticesOf(host), 3);
+  EXPECT_EQ(noticesOf(quiet), 0);
+  EXPECT_EQ(notified_.size(), 3u);
 }
 
 TEST_F(ReachabilityTest, AMonitorThatIsGonePostsNothing) {
@@ -111,6 +136,77 @@
   network_->change();
   advance(Seconds(0));
   EXPECT_TRUE(notified_.empty());
+}
+
+TEST_F(ReachabilityTest, EachKindOfMonitorPostsOnlyForChangesOfItsOwnStatus) {
+  const auto wifi = started(Reachability::reachabilityForLocalWiFi());
+  const auto internet = started(Reachability::reachabilityForInternetConnection());
+  const auto host = started(Reachability::reachabilityWithHostName("example.org"));
+  // The counts are running totals; the fake starts with both answers at ReachableViaWiFi.
+  struct Step {
+    const char* what;
+    NetworkStatus wifi, internet;
+    int wifiNotices, internetNotices;
+  };
+  const Step steps[] = {
+      {"mobile takes over", NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN, 1, 1},
+      {"mobile lost too", NetworkStatus::NotReachable, NetworkStatus::NotReachable, 1, 2},
+      {"only Wi-Fi back", NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable, 2, 2},
+      {"internet back", NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, 2, 3},
+      {"nothing moved", NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, 2, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    moveNetwork(step.wifi, step.internet);
+    EXPECT_EQ(noticesOf(wifi), step.wifiNotices);
+    EXPECT_EQ(noticesOf(internet), step.internetNotices);
+    EXPECT_EQ(noticesOf(host), step.internetNotices);
+  }
+  EXPECT_EQ(notified_.size(), 8u);
+}
+
+TEST_F(ReachabilityTest, AHostWithItsOwnStatusPostsOnlyWhenThatStatusChanges) {
+  network_->setHost("bus.example", NetworkStatus::NotReachable);
+  const auto own = started(Reachability::reachabilityWithHostName("bus.example"));
+  const auto follower = started(Reachability::reachabilityWithHostName("other.example"));
+
+  moveNetwork(NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(noticesOf(own), 0);
+  EXPECT_EQ(noticesOf(follower), 1);
+
+  network_->setHost("bus.example", NetworkStatus::ReachableViaWWAN);
+  network_->change();
+  advance(Seconds(0));
+  EXPECT_EQ(noticesOf(own), 1);
+  EXPECT_EQ(noticesOf(follower), 1);
+}
+
+TEST_F(ReachabilityTest, AStoppedOrGoneMonitorLeavesTheOthersPosting) {
+  const auto stopped = started(Reachability::reachabilityForLocalWiFi());
+  auto gone = started(Reachability::reachabilityWithHostName("bus.example"));
+  const auto kept = started(Reachability::reachabilityForInternetConnection());
+  moveNetwork(NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(notified_.size(), 3u);
+
+  // The collected notices hold their monitors too, so they go before `gone` does.
+  notified_.clear();
+  stopped->stopNotifier();
+  gone.reset();
+  moveNetwork(NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi);
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0], kept);
+}
+
+// The observer itself checks the thread of the delivery.
+TEST_F(ReachabilityTest, AChangeToldOnAnotherThreadIsDeliveredOnTheMainThread) {
+  const auto wifi = started(Reachability::reachabilityForLocalWiFi());
+  network_->set(NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN);
+  std::thread teller([this] { network_->change(); });
+  teller.join();
+  EXPECT_TRUE(notified_.empty());
+  advance(Seconds(0));
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0], wifi);
 }
 
 TEST(SystemNetworkTest, TheLoopbackHostIsReachableAndNonsenseIsNot) {
